The walking task in the navigation movement tests reads its target once, when the run starts. If the tree variable behind the target changes during the walk, the task still heads for the old point and succeeds there. Games often chase moving goals, so the task should go to the target's current position and succeed there, and a test should cover a goal that moves mid-walk.

WalkTo passes target.Value() to SetDestination in OnStart and never looks at the target again. Its OnUpdate only asks HasArrived. The field is a SharedVector3, so a tree can bind it to a variable, and that variable can change while the task is running. When it does, the agent keeps its old destination and the task reports Success at a point that is no longer the target. The class is described as the kind of task a game derives, so it should cope with a goal that moves, and the tests should exercise a second destination request within one run.

I want WalkTo to remember the point it last requested and compare it with the target on each update. If they differ, it stores the new point and calls SetDestination again. The simpler alternative is to call SetDestination on every update, but a request leaves the agent's path pending until the next navigation update, and HasArrived is false while a path is pending. Requesting just before the arrival check would therefore keep the task from ever finishing. Comparing first avoids that, and it also avoids requesting a new path for a target that has not moved.

The order inside OnUpdate matters. The comparison has to come before HasArrived, because the agent may be within the arrive distance of the old point on the very tick the target moves. With the new request made first, the path is pending, so that tick returns Running instead of a false Success. Vector3 inequality ignores differences of about 1e-5. Because I compare with the last requested point rather than the previous tick's value, slow drift still adds up to a new request. A fixed target never differs from the stored point, so such a walk makes its single request in OnStart as it does today.

Take a goal that starts at (5, 0, 5) and moves to (-5, 0, 5) after 25 ticks. At speed 4 and 0.02 s a tick, the agent has covered at most 2 of the roughly 7 units, so it is still walking. With the present code it carries on to (5, 0, 5) and succeeds there, about 10 units from the current goal. With the new code the next update sees the difference, requests (-5, 0, 5), and the task succeeds near that point.

The test should pin down both legs. Before the goal moves, the tree must still be Running and the agent's x must be positive, which shows that it really set off towards the first goal. Afterwards the tree must reach Success within 300 ticks, with the agent within 0.5 of the second goal. That tolerance is looser than the arrive distance of 0.3, but with the goals 10 units apart it cannot confuse one with the other. The tick limit makes a walk that never arrives fail instead of hanging.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// The kind of task a game derives: walk to a point, succeed on arrival.
+// The kind of task a game derives: walk to a point, succeed on arrival. A target that moves during
+// the walk is followed.
 class WalkTo : public NavMeshMovement {
  public:
   SharedVector3 target;
   void OnStart() override {
     NavMeshMovement::OnStart();
-    SetDestination(target.Value());
+    goal_ = target.Value();
+    SetDestination(goal_);
   }
-  TaskStatus OnUpdate() override { return HasArrived() ? TaskStatus::Success : TaskStatus::Running; }
+  TaskStatus OnUpdate() override {
+    // Comes before the arrival check, so reaching the old point does not count once the target has
+    // moved. Requesting only on a change matters too: a pending path never counts as arrived.
+    if (target.Value() != goal_) {
+      goal_ = target.Value();
+      SetDestination(goal_);
+    }
+    return HasArrived() ? TaskStatus::Success : TaskStatus::Running;
+  }
+
+ private:
+  Vector3 goal_;  // the point last requested
 };
 
 class NavMeshMovementTest : public aitest::TreeFixture {
@@ -85,6 +98,25 @@
   EXPECT_LT(agent->Velocity().Magnitude(), 1.0f);
 }
 
+TEST_F(NavMeshMovementTest, FollowsATargetThatMovesDuringTheWalk) {
+  BehaviorTree* tree = MakeTree(R"({
+    "variables": [{"name": "Goal", "type": "Vector3", "value": [5, 0, 5]}],
+    "root": {"type": "WalkTo", "fields": {"target": {"variable": "Goal"}, "speed": 4, "arriveDistance": 0.3}}})",
+                                /*start=*/false);
+  auto* agent = tree->GetGameObject().AddComponent<NavMeshAgent>();
+  agent->acceleration = 30.0f;
+  tree->EnableBehavior();
+  // Half a second at speed 4 covers at most 2 of the 7 units to the first goal.
+  for (int i = 0; i < 25; ++i) Tick();
+  ASSERT_EQ(tree->ExecutionStatus(), TaskStatus::Running);
+  EXPECT_GT(agent->NextPosition().x, 0.0f);  // on its way to the first goal
+  const Vector3 moved(-5, 0, 5);
+  ASSERT_TRUE(tree->SetVariableValue("Goal", moved));
+  for (int i = 0; i < 300 && tree->ExecutionStatus() == TaskStatus::Running; ++i) Tick();
+  EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Success);
+  EXPECT_LE(Vector3::Distance(agent->NextPosition(), moved), 0.5f);
+}
+
 TEST_F(NavMeshMovementTest, WithoutAnAgentTheTaskNeverArrives) {
   LogCapture capture;
   BehaviorTree* tree = MakeTree(R"({"root": {"type": "WalkTo", "fields": {"target": [1, 0, 1]}}})");
